The random round-trip test for saves is hard to follow. Its body mixes the drawing of odd positions, the building of a random map and the writer check, and then ends with an unrelated fixed example about fractional positions. That example cannot be run or fail under its own name. The unit-list comparisons also repeat the same long container type in each expectation. Please tidy this so that the round-trip test reads as a short outline, the fixed example stands alone, and the list type is spelled once. The records drawn and the values checked must stay the same.

The test WhatTheWriterWritesReadsBackAsWholeNumbers does three jobs in one body. It defines how random positions are drawn, it assembles a SaveRecord with an optional map, and it hands each record to checkSaveRoundTrip. After 2000 rounds it then builds a second, fixed record and checks its truncated cells directly. A reader who wants to know what is being promised has to get through the generator first.

The fixed example is the part that suffers most. It checks that a player at 13.9, 4.2 reads back as 13, 4, and that units at 5.5, 6.99 and 28.0, 1.0 read back as 5, 6 and 28, 1. That is a precise statement about fractions, but it sits under a name shared with the random loop. It cannot be selected by a test filter, and its failure is reported as a failure of the random round trip.

There is also an ordering problem. checkSaveRoundTrip aborts when a promise is broken, so a fault found by the random records ends the process before the fixed example runs. The small example with readable numbers is exactly what I would want to run at that moment, so I give it a test of its own, FractionsOfWrittenPositionsAreDropped, with the same record and the same three expectations.

For the random part, I move the generating code into small functions beside placesOf in the unnamed namespace. randomPosition takes over the position lambda together with the odd list and the nearGrid distribution. randomPlace draws two positions for one SaveRecord::Place, which covers both the player and the units. fillRandomMap takes over the seen cells and the marks. The loop then shows the shape of a record: a player, three statistics, some units and perhaps a map.

I considered one function that returns a whole random record. It would leave the loop with a single call, but it would also hide the statistics and the choice of whether a map is kept, and those are short enough to read in place. The bulk comes from the positions and the map, so I move only those. A class holding the generator and its distributions would be more machinery than three functions need.

The order of draws matters, because the generator has the fixed seed 20 and the test is meant to meet the same records on every run. The player's two coordinates come from a braced list today, and braced lists are evaluated from left to right. randomPlace returns a braced list too, so x is still drawn before y. Writing it as a function call with two arguments would lose that guarantee, so I keep the braces.

The rest of the sequence also stays as it is: player, health, mana, stamina, number of units, units, whether a map is kept, and then the map. Inside the map, the share is drawn first, then the cells row by row, then the number of marks, then each mark. The generator is passed by reference everywhere. Passing it by value would compile, but each call would then repeat the same numbers and the variety would be lost without any failure to show it.

One detail differs: nearGrid is now constructed on each call of randomPosition instead of once per test. A uniform real distribution has only its two bounds as parameters, and the standard library implementations I know keep nothing between draws, so the values should be identical. Constructing it is cheap, and keeping it next to the odd list puts the whole rule for a position in one function. anyInt stays in the test, since only the three statistics use it.

As an example, suppose the first draw for a position is 16. 16 % 8 is 0, so the next draw picks from the six odd values; if that draw is 10, then 10 % 6 is 4 and the position is 29.999999. The present lambda gives that result, and randomPosition gives it too, because the expression is carried over unchanged. If the first draw is 17 instead, both take a value from nearGrid, between -3.0 and MAP_SIZE + 3.0.

The second repetition is std::vector<std::pair<int, int>>. It appears in the signature of placesOf, in its local variable, and in four expectations that compare unit lists. In those expectations the type takes more room than the places being compared. I name it once as Places and use that name in all six spots. It is only an alias, so the comparison {{1, 2}, {3, 4}} builds the same vector as before and EXPECT_EQ compares the same types.

The extra parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so the commas inside Places{{1, 2}, {3, 4}} would otherwise split the macro's arguments. It is tempting to drop them once the type has no comma of its own, but the lists still do.

The comments move with the code they explain, so the reasons for the odd values, the share of seen cells and the number of marks stay next to the lines concerned. No check becomes weaker: the loop still covers 2000 records, and the fixed example keeps its expectations for x, y and the units. What needs confirming is simply that the file builds and both tests pass, including when the fractions test is run on its own, since it no longer depends on anything the random loop sets up.

@@ -25,13 +25,49 @@
     return SaveReader::read(in);
 }
 
+// Unit places as x and y pairs, which EXPECT_EQ can compare.
+using Places = std::vector<std::pair<int, int>>;
+
 // Flattens the units to pairs so that EXPECT_EQ can compare whole lists in file order.
-std::vector<std::pair<int, int>> placesOf(const SaveReader& save) {
-    std::vector<std::pair<int, int>> places;
+Places placesOf(const SaveReader& save) {
+    Places places;
     for (const LevelFile::UnitPlace& place : save.units) {
         places.emplace_back(place.x, place.y);
     }
     return places;
+}
+
+// One position in eight comes from the odd list; the rest fall up to three cells beyond either
+// edge of the grid, so both kept and dropped places occur.
+double randomPosition(std::mt19937& random) {
+    // NaN, values far beyond any int, negative zero, and 29.999999 beside 30.0, which truncate to
+    // different whole numbers.
+    const double odd[] = {std::nan(""), 1e300, -1e300, -0.0, 29.999999, 30.0};
+    std::uniform_real_distribution<double> nearGrid(-3.0, MAP_SIZE + 3.0);
+    return random() % 8 == 0 ? odd[random() % std::size(odd)] : nearGrid(random);
+}
+
+// The braces keep the draws in order, x before y.
+SaveRecord::Place randomPlace(std::mt19937& random) {
+    return {randomPosition(random), randomPosition(random)};
+}
+
+// Draws the cells seen and the marks of a record that keeps a map.
+void fillRandomMap(SaveRecord& record, std::mt19937& random) {
+    // A cell is seen when random() % 4 < share, so share 0 gives an empty map, 4 a full one, and
+    // 1 to 3 about that many quarters of the cells.
+    const unsigned share = random() % 5;
+    record.seen.assign(MAP_SIZE, std::vector<bool>(MAP_SIZE, false));
+    for (auto& row : record.seen) {
+        for (std::size_t y = 0; y < row.size(); ++y) {
+            row[y] = random() % 4 < share;
+        }
+    }
+    // Zero up to MAX_MARKS marks, both ends included.
+    record.marks.resize(random() % (SaveReader::MAX_MARKS + 1));
+    for (SaveRecord::Place& mark : record.marks) {
+        mark = {static_cast<double>(random() % MAP_SIZE), static_cast<double>(random() % MAP_SIZE)};
+    }
 }
 
 // Random records, most of them inside the grid and some far outside it or not numbers
@@ -39,47 +75,27 @@
 TEST(SaveReaderTest, WhatTheWriterWritesReadsBackAsWholeNumbers) {
     // A fixed seed makes every run draw the same 2000 records.
     std::mt19937 random(20);
-    std::uniform_real_distribution<double> nearGrid(-3.0, MAP_SIZE + 3.0);
     // Stats span the whole int32 range, INT_MIN and INT_MAX included.
     std::uniform_int_distribution<int32_t> anyInt(INT_MIN, INT_MAX);
-    // NaN, values far beyond any int, negative zero, and 29.999999 beside 30.0, which truncate to
-    // different whole numbers.
-    const double odd[] = {std::nan(""), 1e300, -1e300, -0.0, 29.999999, 30.0};
-    auto position = [&]() {
-        // One position in eight comes from the odd list; the rest fall up to three cells beyond
-        // either edge of the grid, so both kept and dropped places occur.
-        return random() % 8 == 0 ? odd[random() % std::size(odd)] : nearGrid(random);
-    };
     for (int round = 0; round < 2000; ++round) {
         SaveRecord record;
-        record.player = {position(), position()};
+        record.player = randomPlace(random);
         record.health = anyInt(random);
         record.mana = anyInt(random);
         record.stamina = anyInt(random);
         record.units.resize(random() % 6);
         for (SaveRecord::Place& unit : record.units) {
-            unit = {position(), position()};
+            unit = randomPlace(random);
         }
         record.keepsMap = random() % 2 == 0;
         if (record.keepsMap) {
-            // A cell is seen when random() % 4 < share, so share 0 gives an empty map, 4 a full
-            // one, and 1 to 3 about that many quarters of the cells.
-            const unsigned share = random() % 5;
-            record.seen.assign(MAP_SIZE, std::vector<bool>(MAP_SIZE, false));
-            for (auto& row : record.seen) {
-                for (std::size_t y = 0; y < row.size(); ++y) {
-                    row[y] = random() % 4 < share;
-                }
-            }
-            // Zero up to MAX_MARKS marks, both ends included.
-            record.marks.resize(random() % (SaveReader::MAX_MARKS + 1));
-            for (SaveRecord::Place& mark : record.marks) {
-                mark = {static_cast<double>(random() % MAP_SIZE),
-                        static_cast<double>(random() % MAP_SIZE)};
-            }
+            fillRandomMap(record, random);
         }
         checkSaveRoundTrip(record);
     }
+}
+
+TEST(SaveReaderTest, FractionsOfWrittenPositionsAreDropped) {
     SaveRecord record;
     record.player = {13.9, 4.2};
     record.units = {{5.5, 6.99}, {28.0, 1.0}};
@@ -87,7 +103,7 @@
     const SaveReader save = readText(SaveWriter::compose(record));
     EXPECT_EQ(save.x, 13);
     EXPECT_EQ(save.y, 4);
-    EXPECT_EQ(placesOf(save), (std::vector<std::pair<int, int>>{{5, 6}, {28, 1}}));
+    EXPECT_EQ(placesOf(save), (Places{{5, 6}, {28, 1}}));
 }
 
 TEST(SaveReaderTest, KeysComeInAnyOrderAndTheLastOneWins) {
@@ -100,7 +116,7 @@
     EXPECT_EQ(save.mana, 6);
     EXPECT_FALSE(save.health.has_value());
     EXPECT_FALSE(save.stamina.has_value());
-    EXPECT_EQ(placesOf(save), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(placesOf(save), (Places{{1, 2}, {3, 4}}));
 }
 
 TEST(SaveReaderTest, EachKeyIsTriedOnWhatTheOnesBeforeItLeft) {
@@ -114,7 +130,7 @@
     EXPECT_EQ(chained.x, 5); // the number ends the "x:" value, so the health key is not first
     EXPECT_FALSE(chained.health.has_value());
     EXPECT_EQ(chained.y, 0);
-    EXPECT_EQ(placesOf(chained), (std::vector<std::pair<int, int>>{{4, 6}}));
+    EXPECT_EQ(placesOf(chained), (Places{{4, 6}}));
 }
 
 TEST(SaveReaderTest, KeysCountOnlyAtTheStartAndInLowerCase) {
@@ -150,7 +166,7 @@
     // A missing number is 0; after the unreadable "x" the second number is 0 as well; "-0" is 0,
     // and a third number is ignored.
     const SaveReader save = readText("unit:\nunit:7\nunit:x 9\nunit:-0 12 13\n");
-    EXPECT_EQ(placesOf(save), (std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {0, 0}, {0, 12}}));
+    EXPECT_EQ(placesOf(save), (Places{{0, 0}, {7, 0}, {0, 0}, {0, 12}}));
 }
 
 TEST(SaveReaderTest, NothingInTheFileLeavesTheGrid) {
